The interop test with Mono's BinaryFormatter proves little about the files this build writes. Profiles made here cover few weapon-list lengths, only short texts and no numbers at the ends of their types, and most of them are tried only as the file, not as the cloud payload. When the writer or the record layer fails, the test loses the reason. We want those shapes checked in both forms, the cloud payload held to the same byte-for-byte standard as the file, and the version 17 reset shown to keep the player's old profile readable.

This test is the one place where an independent implementation judges the profile format, so its value depends on which files it puts in front of Mono. In the direction from here to Mono, ProfilesMadeHereLoadInMono tries four profiles: a new one, the played one, one with empty lists and the odd one. Each is written with writeGameData to the same made.sav and compared with dump(g). That is a sound check, but the four profiles leave several branches of the format untouched.

The weapon list is the first gap. The format writes a list with the capacity it would have grown to, which is 0, then 4, 8, 16, and null records fill the places beyond its size. The played profile owns three weapons and the odd one adds a fourth, so no weapon list tried from here needs a capacity above 4. A wrong growth step from 4 to 8, or a wrong null run after it, would only be noticed through the score list, which always has the same length unless it is empty.

Taking five weapons as the example, the present lines never build such a profile, so Mono is never asked about it. With the new test the list has five entries in a capacity of eight and therefore three null places, and Mono has to print five weapon lines in order. Eight weapons fill the capacity exactly and leave no null at all, and nine go to sixteen with seven nulls. I give neighbouring entries different levels so that an item landing in the wrong place shows in the dump, and I keep them within 0 to 5, the range the game itself uses.

Texts are the second gap. A string's length is stored seven bits to a byte, so a text of 127 bytes has the single length byte 7f, while one of 128 bytes has 80 01. The odd profile's date has 8 bytes and the played profile's values are short too, so no text value made here needs more than one length byte. Lengths of 127, 128, 16383 and 16384 stand on both sides of the steps to two and three bytes, which is where an off-by-one in the prefix would appear.

I also want a text whose character count and byte count fall on different sides of such a step. Fifty euro signs are 50 characters but 150 bytes, so counting characters would give one length byte where two are needed. A character beyond U+FFFF is useful as well, because it takes four bytes in UTF-8 but two UTF-16 units in Mono's strings. The oracle probably turns strings back into UTF-8 as a whole, since the dumps already agree on the three-byte euro sign.

For numbers I take the smallest and largest int, minus zero, the smallest denormal and the largest float. The dump prints floats as bits, so minus zero must come back as 80000000 and not as 00000000, which a comparison by value would let through. I leave NaN out, because its payload bits may depend on how a runtime moves floats around, and the test would then judge the machine rather than the format.

These extremes are checked only by what Mono reads. I do not also read the files back here, because the reader is documented to bring weapon levels into range, and a round trip through our own reader is a different question from whether an outside implementation understands our bytes. The expected text is therefore always the dump of the object in memory.

The cloud payload has its own root class and member list, yet only the online scenario and the played profile go through it. It costs little to send each profile made here through both forms, so one fixture method can write the file and then the payload filled by getFromGameData. Each form gets its own file, named after the profile, so a mismatch says at once which profile and which form it concerns. Today the four profiles share made.sav and a mismatch does not name the one at fault.

The failure path needs work too. The present lines call value() directly on what the writers return, and value() is a std::get on a variant. If the writer refuses a profile, std::get throws std::bad_variant_access, which ends the test and drops the format's own error with its code and offset. The byte-for-byte check nests two such calls, so it cannot even say whether reading or writing failed. Passing the Result to a fixture method that asserts ok() and prints the error's message solves this for the file and for the payload.

A void fixture method may use ASSERT, unlike monoWrites and monoReads, which return strings. A fatal failure there leaves only that method, so the loop over scenarios goes on and reports the remaining ones. Because failures would then point into the fixture, I put the scenario's name into a SCOPED_TRACE, which attaches it to everything reported inside the loop.

The record layer's promise to reproduce Mono's stream byte for byte is checked for the four profile scenarios but not for online. The layer knows no classes, so the same rule should hold for the payload. Reusing the check there also means keeping the bytes in a variable instead of reading the file inline. In the same test I refuse an empty expected text, for the reason the profile loop already has: monoReads answers an empty text on failure, so two failures could compare equal.

The version 17 test ignores what monoWrites returns. If Mono fails to write, Load would still start some profile, and the later mismatches would hide the cause. I want a fatal check there, but the test changes static state which it must restore at the end, so Mono has to write the file before the data directory override and the log sink are set. The comment about non-fatal checks then needs to speak of the checks made after that state changed.

That test also proves that the reset profile is written over Mono's file, yet says nothing about the old one. GameData promises to copy an old profile to gamedat.sav.old before it is reset, and this is the player's only way back. In this fresh directory the name has to be exactly that, without a number. I compare its bytes with what Mono wrote, let Mono read it again, and expect saveRecord to hold no failures, since Load starts a new record and its save should succeed.

I considered asking the oracle for more scenarios, but that program is a separate file, and its read command already prints whatever we give it. Building the profiles here keeps the expected values beside the checks. The cost is more child processes, two for each profile made here, which seems acceptable for a test that only runs where mono and mcs are installed. The only additional header is limits, for the ends of the number types.

@@ -2,6 +2,8 @@
 // BinaryFormatter. A small C# program with the profile's classes is compiled with mcs; the
 // files it writes must load here value for value, and the files written here must load there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ProfileDump.h"
 #include "TestSupport.h"
@@ -71,6 +73,33 @@
         return r.out;
     }
 
+    // Puts what a writer answered into `file`; Mono must read `expected` from it. Takes the result
+    // and not its value, so that a writer's failure is reported with its own message.
+    void expectMonoReads(const Result<std::vector<std::uint8_t>>& written,
+                         const std::filesystem::path& file, const std::string& expected) {
+        ASSERT_TRUE(written.ok()) << file << ": " << written.error().message();
+        putFile(file, written.value());
+        EXPECT_EQ(monoReads(file), expected) << file;
+    }
+
+    // Mono must read a profile made here value for value, as the file and as the cloud payload.
+    void expectBothFormsLoadInMono(const std::string& name, const GameData& g) {
+        expectMonoReads(ProfileFormat::writeGameData(g), dir_ / (name + ".sav"), dump(g));
+        GameData::OnlineGameData payload;
+        payload.getFromGameData(g);
+        expectMonoReads(ProfileFormat::writeOnlineGameData(payload), dir_ / (name + ".bin"),
+                        dump(payload));
+    }
+
+    // The record layer alone reproduces Mono's stream byte for byte.
+    void expectRecordsReproduce(const std::vector<std::uint8_t>& bytes) {
+        const Result<platform::nrbf::Stream> stream = platform::nrbf::read(bytes);
+        ASSERT_TRUE(stream.ok()) << stream.error().message();
+        const Result<std::vector<std::uint8_t>> written = platform::nrbf::write(stream.value());
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        EXPECT_EQ(written.value(), bytes);
+    }
+
     std::filesystem::path mono_, oracle_, dir_;
 };
 
@@ -78,6 +107,7 @@
 
 TEST_F(MonoInterop, ProfilesMonoWritesLoadHereAndWhatWeWriteBackLoadsThere) {
     for (const char* scenario : {"new", "played", "version17", "version17-episode1"}) {
+        SCOPED_TRACE(scenario);
         const std::filesystem::path theirs = dir_ / (std::string(scenario) + ".sav");
         const std::string expected = monoWrites(scenario, theirs);
         // monoReads() also answers an empty text when it fails, so an empty expected text would
@@ -90,26 +120,23 @@
         EXPECT_EQ(dump(read.value()), expected) << scenario;
 
         const std::filesystem::path ours = dir_ / (std::string(scenario) + ".ours.sav");
-        putFile(ours, ProfileFormat::writeGameData(read.value()).value());
-        EXPECT_EQ(monoReads(ours), expected) << scenario;
-
-        // The record layer alone reproduces Mono's stream byte for byte.
-        EXPECT_EQ(platform::nrbf::write(platform::nrbf::read(bytes).value()).value(), bytes)
-            << scenario;
+        expectMonoReads(ProfileFormat::writeGameData(read.value()), ours, expected);
+        expectRecordsReproduce(bytes);
     }
 }
 
 TEST_F(MonoInterop, TheCloudPayloadGoesBothWays) {
     const std::filesystem::path theirs = dir_ / "online.bin";
     const std::string expected = monoWrites("online", theirs);
-    const Result<GameData::OnlineGameData> read =
-        ProfileFormat::readOnlineGameData(fileBytes(theirs));
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::uint8_t> bytes = fileBytes(theirs);
+    const Result<GameData::OnlineGameData> read = ProfileFormat::readOnlineGameData(bytes);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(dump(read.value()), expected);
 
     const std::filesystem::path ours = dir_ / "online.ours.bin";
-    putFile(ours, ProfileFormat::writeOnlineGameData(read.value()).value());
-    EXPECT_EQ(monoReads(ours), expected);
+    expectMonoReads(ProfileFormat::writeOnlineGameData(read.value()), ours, expected);
+    expectRecordsReproduce(bytes);
 
     // The second half starts from a profile made here: getGameDataForOnline() gives the bytes, and
     // getFromGameData() fills a payload from the same profile to say what Mono should find in
@@ -133,19 +160,72 @@
     odd.last1FreeCrystalDate = odd.last2FreeCrystalDate = "\xe2\x82\xac 2024";
     odd.achievements->level = static_cast<GameLevel>(42);
     odd.weapons->addWeapon(static_cast<WeaponType>(-7));
-    for (const GameData& g : {GameData(), profile_test::playedProfile(), emptyLists, odd}) {
-        const std::filesystem::path ours = dir_ / "made.sav";
-        putFile(ours, ProfileFormat::writeGameData(g).value());
-        EXPECT_EQ(monoReads(ours), dump(g));
-    }
+    expectBothFormsLoadInMono("new", GameData());
+    expectBothFormsLoadInMono("played", profile_test::playedProfile());
+    expectBothFormsLoadInMono("empty-lists", emptyLists);
+    expectBothFormsLoadInMono("odd", odd);
+}
+
+TEST_F(MonoInterop, WeaponListsBeyondTheFirstCapacityLoadInMono) {
+    // A list is written with the capacity it would have grown to (4, 8, 16, ...), and nulls fill
+    // the places beyond its size: three for 5 weapons, none for 8 and seven for 9.
+    for (const int count : {5, 8, 9}) {
+        GameData g;
+        g.weapons->weaponAchievementList.clear();
+        for (int i = 0; i < count; ++i) {
+            g.weapons->addWeapon(static_cast<WeaponType>(i));
+            // Levels that differ between neighbours show an item that lands in the wrong place.
+            g.weapons->weaponAchievementList.back().ammoLevel = i % 6;
+            g.weapons->weaponAchievementList.back().hitPointLevel = 5 - i % 6;
+        }
+        expectBothFormsLoadInMono("weapons" + std::to_string(count), g);
+    }
+}
+
+TEST_F(MonoInterop, LongTextsLoadInMono) {
+    // A text's length is stored seven bits to a byte, so it takes a second byte from 128 on and a
+    // third from 16384 on.
+    for (const unsigned length : {127u, 128u, 16383u, 16384u}) {
+        GameData g;
+        g.fileVersion = std::string(length, 'v');
+        g.last1FreeCrystalDate = std::string(length, '1');
+        expectBothFormsLoadInMono("text" + std::to_string(length), g);
+    }
+
+    // 50 characters but 150 bytes: only the count of bytes needs the second length byte. The other
+    // text is one character beyond U+FFFF, which Mono holds as two UTF-16 units.
+    GameData wide;
+    for (int i = 0; i < 50; ++i)
+        wide.last1FreeCrystalDate += "\xe2\x82\xac";
+    wide.last2FreeCrystalDate = "\xf0\x9f\x8e\xae";
+    expectBothFormsLoadInMono("wide", wide);
+}
+
+TEST_F(MonoInterop, NumbersAtTheEndsOfTheirTypesLoadInMono) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    GameData g;
+    g.highScore = g.numOfGold = highest;
+    g.highTime = g.numOfCrystal = lowest;
+    g.maxNumOfKill = -1;
+    g.audioVolume = -0.0f;
+    g.sfxVolume = std::numeric_limits<float>::denorm_min();
+    LevelBestScore& best = g.achievements->levelScores.front();
+    best.score = highest;
+    best.time = lowest;
+    best.accuracy = std::numeric_limits<float>::max();
+    expectBothFormsLoadInMono("extremes", g);
 }
 
 TEST_F(MonoInterop, AVersion17FileFromMonoIsResetOnLoadAndTheResultLoadsInMono) {
     const std::filesystem::path data = dir_ / "data";
     std::filesystem::create_directory(data);
+    // This check is fatal, so it stands before the static state changes that the end puts back.
+    const std::string old = monoWrites("version17", data / "gamedat.sav");
+    ASSERT_FALSE(old.empty());
+    const std::vector<std::uint8_t> oldBytes = fileBytes(data / "gamedat.sav");
     engine::Application::setDataDirectoryOverride(data);
     engine::Log::setSink([](std::string_view) {});
-    monoWrites("version17", data / "gamedat.sav");
     // Emptied so that a profile left by another test cannot pass for the loaded one.
     GameData::loadedGame.reset();
     GameData::Load();
@@ -157,9 +237,14 @@
     expected.achievements->level = GameLevel::EPISODE2;
     EXPECT_EQ(dump(*GameData::loadedGame), dump(expected));
     EXPECT_EQ(monoReads(data / "gamedat.sav"), dump(expected));
+    EXPECT_EQ(GameData::saveRecord.failures, 0);
+
+    // Mono's file must have been kept aside before it was written over.
+    EXPECT_EQ(fileBytes(data / "gamedat.sav.old"), oldBytes);
+    EXPECT_EQ(monoReads(data / "gamedat.sav.old"), old);
 
     // TearDown restores only the library name, so the other static state is put back here. The
-    // checks above are non-fatal, so a failed one does not skip these lines.
+    // checks made since it changed are non-fatal, so a failed one does not skip these lines.
     GameData::loadedGame.reset();
     engine::Log::setSink(nullptr);
     engine::Application::setDataDirectoryOverride({});
